The Sync tests for complement slots change the source word at most once and then let the translation follow. In an editing session, a frame is usually changed several times in a row, and each round starts from the result of the previous one. The tests do not cover that today. We want tests that take a linked pair through several source changes in turn and check after each change which parts the translation has and which roles asked for a class default. Also cover a role that comes back after removal, and a slot replaced by one of another role.

The Sync fixture builds a source verb and its translation, and the last thing Make does is call source->GetSlotCodes(oldCodes). That is the one moment at which the codes are taken. A test then alters the source, passes oldCodes to SyncComplements and looks at the result. For a single change this is exactly right, because the codes have to describe the frame as it was before the change.

The limit appears with a second change. After the first sync the target matches the new frame, but oldCodes still describes the frame from Make. A test that goes on from there hands SyncComplements codes that no longer belong to the parts the target has. So a test that simply calls it twice would exercise a situation that a correct caller should not produce.

Take a source with subj and obj and a translation with nom and acc. The recorded codes are 1, 2. The test adds iobj, the class default supplies dat, and the parts are nom, acc, dat. Suppose the test now removes obj, which leaves the source codes 1, 4. With the stale codes 1, 2, role 4 looks new, so the target would probably ask for a default again. With codes taken again after the first sync they are 1, 2, 4, so role 4 has a partner, dat is kept, and no default is needed.

The second obstacle is the list of default calls. TestEditWord appends each call to defaultCalls, and DefaultCodes flattens the whole list. After two rounds it holds the calls of both, so a check that the second round asked for nothing would fail on the calls of the first. Each round needs a list of its own.

I therefore give the fixture a step, SyncTarget, which clears defaultCalls, runs SyncComplements with the recorded codes and then records the codes again. The order matters: the codes are refreshed after the sync, when source and target agree, and they are then ready for the next change. Make uses the same recording function, so there is one way in which the codes are taken.

Recording needs one precaution. The array has ten entries, and a frame can become shorter. I have not checked whether GetSlotCodes clears the entries behind the last slot, and the first recording cannot tell, because oldCodes starts zeroed. If it writes only the slots that exist, going from 1, 4 to a frame with only 4 would leave 4, 4 in the array. RecordCodes fills the array with zeros first, which is harmless if GetSlotCodes does that itself.

On top of SyncTarget I want two small operations, AddAndSync and RemoveAndSync. The removal has a lifetime rule that is easy to get wrong: RemoveSlot only detaches the slot, and the target may still point to it until the sync has run, so the slot is deleted after the sync. That rule stands in one test today. With several removals in the file it belongs in the helper, with its explanation.

Both helpers contain ASSERT_NE, and a fatal failure inside a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a source slot that cannot be added still stops the test, as it does now. The existing checks on defaults, used roles and parts stay in place.

An alternative is to let every test call GetSlotCodes and clear defaultCalls itself. That adds the same three lines to every round, and forgetting one of them gives a test that checks the wrong thing without saying so. Another is to call Make again between the changes, but that builds fresh words and loses precisely the state that a second round should start from.

Three existing tests gain a second round. After the new iobj slot has received its default, a sync without any change must ask for nothing and keep nom, acc, dat. The same holds for the translation that was stored without its leading part: once nom is supplied there are three parts for three slots, so the shift that applied to two parts must not apply again.

The test with two obj slots goes on by removing the second one. The codes go from 1, 2, 2 to 1, 2. Since the nth slot of a code keeps the nth partner, the remaining obj slot keeps acc and dat goes. I deliberately do not remove the first of the two: by the same counting rule the remaining slot would count as the first, and whether that result is desirable is a separate question that this test should not settle.

The role that comes back needs texts that tell the two possible results apart. The translation starts with nom and dat, the obj slot is removed, and an obj slot is then added while the class default for role 2 is acc. The expected parts are nom, acc. If the sync somehow kept the old partner, dat would appear instead, so the check separates a fresh default from a leftover.

The replacement differs from a removal followed by an addition with a sync in between. Here obj is removed and iobj appended before a single sync, so the frame has two slots before and after. Matching by position would pass acc on to iobj. Matching by code finds no old slot for role 4, asks for the default and gives nom, dat. I check the role that was asked for, but not usedRoles, because how a partner dropped in the same round counts there still has to be checked.

Finally, a table drives one pair through four steps, starting from a lone obj slot with acc. Adding subj in front asks for role 1 and gives nom, acc; appending iobj asks for role 4 and gives nom, acc, dat. Removing the slot at index 1 leaves nom, dat, and removing the one at index 0 leaves dat, both without a question. Each check names its step on failure. All defaults are set up front, so an unwanted question in a later step is noticed through DefaultCodes even when its answer would produce the right part.

@@ -2,6 +2,9 @@
 // translation's frame with its source word, and the verb helpers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "lexicon/complements/complementslot.h"
 #include "lexicon/words/verb.h"
@@ -15,7 +18,8 @@
 // syntax parts into vectors, so a comparison covers order as well as content. The Sync tests work
 // on a linked pair: Make builds both words and records the source's slot codes, the test changes
 // the source, and SyncComplements uses the recorded codes to find each old slot's partner. The
-// codes must therefore be taken before the change.
+// codes must therefore be taken before the change. SyncTarget takes them again after its sync, so a
+// test can let several changes follow one another.
 std::vector<int> Roles(const CWord& word) {
   std::vector<int> roles;
   for (int i = 0; i < word.GetSlotCount(); ++i) roles.push_back(word.GetSlot(i)->m_Code);
@@ -192,9 +196,37 @@
     sourceEdit = std::make_unique<TestEditWord>(source.get());
     targetEdit = std::make_unique<TestEditWord>(target.get(), sourceEdit.get());
     // This comes last, while the source is still unchanged; the test alters it afterwards.
+    RecordCodes();
+  }
+  // Takes the codes of the slots the source has now. The array is cleared first, so that a frame
+  // that became shorter leaves no old codes behind its last slot.
+  void RecordCodes() {
+    std::fill(std::begin(oldCodes), std::end(oldCodes), 0);
     source->GetSlotCodes(oldCodes);
   }
-  // The roles for which the target asked its class for a default, in the order of asking.
+  // Lets the target follow the source and prepares for the next change: defaultCalls holds the
+  // calls of this sync alone, and the codes are those of the frame the target now matches.
+  void SyncTarget() {
+    targetEdit->defaultCalls.clear();
+    targetEdit->SyncComplements(oldCodes);
+    RecordCodes();
+  }
+  // One change of the source, followed by the target. Position 0 is in front, -1 at the end.
+  void AddAndSync(int role, int position) {
+    ASSERT_NE(source->AddSlot(role, 0, "", "", "", "", position), nullptr);
+    SyncTarget();
+  }
+  void RemoveAndSync(int index) {
+    CComplementSlot* removed = source->GetSlot(index);
+    ASSERT_NE(removed, nullptr);
+    source->RemoveSlot(removed);
+    SyncTarget();
+    // RemoveSlot only detaches the slot, so it has to be deleted here. That waits until after the
+    // sync, because the target's slot may still point to it.
+    delete removed;
+  }
+  // The roles for which the target asked its class for a default, in the order of asking; after
+  // SyncTarget, those of the last sync.
   std::vector<int> DefaultCodes() const {
     std::vector<int> codes;
     for (const auto& call : targetEdit->defaultCalls) codes.push_back(call.code);
@@ -220,25 +252,23 @@
 
 TEST_F(Sync, ANewSourceSlotGetsTheClassDefault) {
   Make("[subj(n)|obj(n)]", "[nom|acc]");
-  ASSERT_NE(source->AddSlot(4, 0, "", "", "", "", -1), nullptr);
   // The hook's answer for role 4: notation "dat" and target role 4. Without an entry it would
   // return -1.
   targetEdit->defaults[4] = {"dat", 4};
-  targetEdit->SyncComplements(oldCodes);
+  ASSERT_NO_FATAL_FAILURE(AddAndSync(4, -1));
   ASSERT_EQ(targetEdit->defaultCalls.size(), 1u);
   EXPECT_EQ(targetEdit->defaultCalls[0].code, 4);
   EXPECT_EQ(targetEdit->defaultCalls[0].usedRoles, 1 | 2);  // the partners' target roles
   EXPECT_EQ(PartTexts(*target), (std::vector<std::string>{"nom", "acc", "dat"}));
+  // From now on "dat" is a partner like the others, and the default is not asked for again.
+  SyncTarget();
+  EXPECT_TRUE(targetEdit->defaultCalls.empty());
+  EXPECT_EQ(PartTexts(*target), (std::vector<std::string>{"nom", "acc", "dat"}));
 }
 
 TEST_F(Sync, ARemovedSourceSlotTakesItsPartnerAlong) {
   Make("[subj(n),obj(n)|iobj(n)]", "[nom,acc|dat]");
-  CComplementSlot* removed = source->GetSlot(1);
-  source->RemoveSlot(removed);
-  targetEdit->SyncComplements(oldCodes);
-  // RemoveSlot only detaches the slot, so the test has to delete it. That waits until after the
-  // sync, because the target's slot may still point to it.
-  delete removed;
+  ASSERT_NO_FATAL_FAILURE(RemoveAndSync(1));
   EXPECT_EQ(PartTexts(*target), (std::vector<std::string>{"nom", "dat"}));
   EXPECT_TRUE(targetEdit->defaultCalls.empty());
 }
@@ -250,20 +280,83 @@
   Make("[obj(n)|obj(n)]", "[acc|dat]");
   ASSERT_EQ(oldCodes[0], 2);
   ASSERT_EQ(oldCodes[1], 2);
-  ASSERT_NE(source->AddSlot(1, 0, "", "", "", "", 0), nullptr);  // in front
   targetEdit->defaults[1] = {"nom", 1};
-  targetEdit->SyncComplements(oldCodes);
+  ASSERT_NO_FATAL_FAILURE(AddAndSync(1, 0));  // in front
   EXPECT_EQ(DefaultCodes(), (std::vector<int>{1}));
   EXPECT_EQ(PartTexts(*target), (std::vector<std::string>{"nom", "acc", "dat"}));
+  // The second object goes: the one left is still the first of its code and keeps "acc".
+  ASSERT_NO_FATAL_FAILURE(RemoveAndSync(2));
+  EXPECT_TRUE(targetEdit->defaultCalls.empty());
+  EXPECT_EQ(PartTexts(*target), (std::vector<std::string>{"nom", "acc"}));
 }
 
 TEST_F(Sync, PartsStandForTheLastSlotsWhenTheFirstIsLeftOut) {
   // A stored translation leaves out a leading "n": its two parts belong to obj and iobj.
   Make("[subj(n),obj(n)|iobj(n)]", "[acc|dat]");
   targetEdit->defaults[1] = {"nom", 1};
-  targetEdit->SyncComplements(oldCodes);
+  SyncTarget();
   EXPECT_EQ(DefaultCodes(), (std::vector<int>{1}));
   EXPECT_EQ(PartTexts(*target), (std::vector<std::string>{"nom", "acc", "dat"}));
+  // Now there is a part for each slot, so the next sync has nothing to shift or to ask for.
+  SyncTarget();
+  EXPECT_TRUE(targetEdit->defaultCalls.empty());
+  EXPECT_EQ(PartTexts(*target), (std::vector<std::string>{"nom", "acc", "dat"}));
+}
+
+// The first object's partner is "dat" while the class default is "acc", so the text tells whether
+// the returning object got a default or its former partner.
+TEST_F(Sync, ARoleThatComesBackGetsTheClassDefault) {
+  Make("[subj(n)|obj(n)]", "[nom|dat]");
+  targetEdit->defaults[2] = {"acc", 2};
+  ASSERT_NO_FATAL_FAILURE(RemoveAndSync(1));
+  EXPECT_TRUE(targetEdit->defaultCalls.empty());
+  EXPECT_EQ(PartTexts(*target), (std::vector<std::string>{"nom"}));
+  ASSERT_NO_FATAL_FAILURE(AddAndSync(2, -1));
+  EXPECT_EQ(DefaultCodes(), (std::vector<int>{2}));
+  EXPECT_EQ(PartTexts(*target), (std::vector<std::string>{"nom", "acc"}));
+}
+
+// Both changes come before one sync, so the number of slots stays 2. Matching by position would
+// hand the object's "acc" to the indirect object.
+TEST_F(Sync, ASlotOfAnotherRoleDoesNotInheritThePartner) {
+  Make("[subj(n)|obj(n)]", "[nom|acc]");
+  targetEdit->defaults[4] = {"dat", 4};
+  CComplementSlot* removed = source->GetSlot(1);
+  source->RemoveSlot(removed);
+  EXPECT_NE(source->AddSlot(4, 0, "", "", "", "", -1), nullptr);
+  SyncTarget();
+  delete removed;  // after the sync, as in RemoveAndSync
+  EXPECT_EQ(DefaultCodes(), (std::vector<int>{4}));
+  EXPECT_EQ(PartTexts(*target), (std::vector<std::string>{"nom", "dat"}));
+}
+
+// One pair through four changes, each starting from the result of the one before. A partner that
+// came from a default in an early step has to survive the later ones.
+TEST_F(Sync, SeveralChangesFollowOneAnother) {
+  struct Step {
+    int addedRole;  // 0: the step removes the slot at position
+    int position;
+    std::vector<int> asked;
+    std::vector<std::string> parts;
+  };
+  const Step steps[] = {{1, 0, {1}, {"nom", "acc"}},
+                        {4, -1, {4}, {"nom", "acc", "dat"}},
+                        {0, 1, {}, {"nom", "dat"}},
+                        {0, 0, {}, {"dat"}}};
+  Make("[obj(n)]", "[acc]");
+  targetEdit->defaults[1] = {"nom", 1};
+  targetEdit->defaults[4] = {"dat", 4};
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    if (step.addedRole != 0) {
+      ASSERT_NO_FATAL_FAILURE(AddAndSync(step.addedRole, step.position));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RemoveAndSync(step.position));
+    }
+    EXPECT_EQ(DefaultCodes(), step.asked) << "step " << number;
+    EXPECT_EQ(PartTexts(*target), step.parts) << "step " << number;
+  }
 }
 
 // The edit word is made without a source edit word, which marks it as a source word for the sync.
